Running out of memory can leave the mesh registry damaged. If registering a new mesh fails with `std::bad_alloc`, the key stays registered with no mesh behind it, and the next `getOrAddMesh` for that key returns a null pointer and reports it as already present. If `reset` fails the same way, the old meshes are already gone and the two folders may belong to different projects. Big mesh files make this a realistic failure. A failed registration or `reset` should leave the registry as it was before the call, with the exception still reaching the caller. Successful calls should behave as they do today.

Two members of `MeshManager` change its state, and both do so in an order that assumes no allocation fails. `getOrAddMesh` puts the key into `meshes_` first and creates the `Mesh` afterwards. `reset` empties `meshes_` first and copies the two folder paths afterwards. In each case a `std::bad_alloc` thrown in the middle leaves a state that neither the old nor the new situation explains.

The first case is the worse one. `meshes_.try_emplace(key)` with no further argument builds the mapped value as an empty `std::shared_ptr<Mesh>`, and only the next line fills it from `std::make_shared<Mesh>()`. If that allocation throws, nothing removes the entry again. The lock is released, the exception leaves the function, and the map keeps the key with a null pointer.

Take the key `part.stl` in an empty registry, and let `std::make_shared` fail on the first call. Under the present lines that call throws, and `meshes_` now holds `part.stl` mapped to null. A second call, made once memory is available again, gets `inserted` equal to false, sets `added` to false and returns the null pointer. The caller is told that somebody else registered the mesh, so it has no reason to read the file, and it then probably dereferences the pointer to test `loaded`. The failure has turned from an exception that can be handled into a crash somewhere else.

`reset` has the same flaw in another form. It swaps the map into `dropped` and then copy-assigns `dataDirectory_` and `builtInMeshDirectory_`, and either assignment may allocate. Suppose the registry points at `/projects/first-measurement/data` and `/resources/first/meshes`, and `reset` is called with `/projects/second-measurement/data` and `/resources/second/builtin/meshes`. If the second assignment throws, the map is empty, the data folder is the new one and the built-in folder is still the old one. If the first assignment throws, both folders are the old ones but every registered mesh has been dropped.

This matters here because the registry exists to hold large triangle meshes, and the program already treats exhausted memory as a condition to report: there is a helper for refusing a file whose reading ran out of memory. A process that survives such a failure goes on using the same singleton, so the singleton has to be in a usable state afterwards. Both functions can give the strong guarantee, meaning that the call either succeeds or changes nothing, at almost no cost.

For `getOrAddMesh` I look the key up with `find` and return the existing mesh when there is one. Otherwise I create the `Mesh` first and insert the key together with the finished pointer. If creating the mesh throws, the map has not been touched. If `emplace` throws, while allocating the node or copying or comparing the key, the standard says that inserting a single element into an associative container has no effect. In the `part.stl` example the first call still throws, but the second call finds nothing, creates the mesh, sets `added` to true and returns a valid pointer.

The obvious alternative is to keep `try_emplace` and erase the entry in a catch block. That repairs a bad state instead of never creating it, and it needs more code to say the same thing. Passing `std::make_shared<Mesh>()` straight to `try_emplace` would be shorter, but it would allocate a `Mesh` on every call, including those for a key that is already registered. The extra tree descent on a genuine insertion is negligible, because each new key is normally followed by reading a file.

For `reset` I copy both paths into locals before the lock is taken and before anything is dropped. Under the lock there are then only three swaps: the map and the two paths. None of these allocates or throws, so once the first one has run the other two will complete. In the earlier example a failed copy now leaves the first project's folders and all of its meshes in place. The old path strings end up in the locals and are freed after the lock is released, in the same way as the old meshes already are.

I set `added` only once the outcome is certain: to false when an existing mesh is returned, and to true after the insertion has succeeded. As today, a call that throws does not write to it, so a caller that catches the exception cannot mistake the flag for a result. The whole test-and-add still runs under a single lock, so two threads that ask for the same free key still get the same mesh, and exactly one of them sees `added` as true.

Nothing else changes for callers. Signatures, key matching and the exception type remain the same, and `reset` still releases the last shares of big meshes outside the lock. The code that loads samples from JSON and the code that reads scene meshes both call `getOrAddMesh(key, added)`, and they get the same results from it whenever memory suffices. `addMesh` probably relies on the same function and would then gain the same guarantee.

A test can pin this down with a replaced global `operator new` that fails on the nth allocation, with n increasing until the call succeeds. After each failed `getOrAddMesh`, `hasMesh` must be false for the key, and the first successful call must return a non-null mesh with `added` true. After each failed `reset`, both folders and the previously registered mesh must be unchanged. The folder names in that test should be long, because short strings may be stored without any allocation and would not exercise the failure.

@@ -30,13 +30,21 @@
   return instance;
 }
 
+// Big meshes can use up the memory, and the registry is used on after that. So
+// reset and getOrAddMesh make all they need before they change anything: one
+// that throws leaves every entry and both folders as they were.
+
 void MeshManager::reset(const fs::path& dataDirectory, const fs::path& builtInMeshDirectory) {
+  // Copying a path may throw; the swaps below cannot, so that the meshes and
+  // the two folders always belong to one project.
+  fs::path data = dataDirectory;
+  fs::path builtIn = builtInMeshDirectory;
   std::map<fs::path, std::shared_ptr<Mesh>> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     dropped.swap(meshes_);
-    dataDirectory_ = dataDirectory;
-    builtInMeshDirectory_ = builtInMeshDirectory;
+    dataDirectory_.swap(data);
+    builtInMeshDirectory_.swap(builtIn);
   }
   // The last shares of big meshes are released here, outside the lock.
 }
@@ -51,10 +59,17 @@
 
 std::shared_ptr<Mesh> MeshManager::getOrAddMesh(const fs::path& key, bool& added) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto [entry, inserted] = meshes_.try_emplace(key);
-  if (inserted) entry->second = std::make_shared<Mesh>();
-  added = inserted;
-  return entry->second;
+  const auto entry = meshes_.find(key);
+  if (entry != meshes_.end()) {
+    added = false;
+    return entry->second;
+  }
+  // The mesh is made before its key is registered: a key without a mesh would
+  // pass for one that another caller registered, and hand out a null pointer.
+  std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
+  meshes_.emplace(key, mesh);
+  added = true;
+  return mesh;
 }
 
 bool MeshManager::hasMesh(const fs::path& key) const {
